The quoting tests leave parts of their promise unchecked. JSON strings are compared with texts for three samples, but no Python reader confirms that a name comes back as its bytes. The output name in the console test is harmless, so nothing shows that a hostile one is quoted in a message. The name table also lacks the edges of the control ranges, four-byte UTF-8, backslashes and shell-active characters beside a control. Please cover these, with the program's behaviour unchanged, so that a slip in quoting or in the report's names fails the suite.

The JSON test compares JsonString with literal texts for three inputs: a mix of a quote, a backslash and control characters, a UTF-8 word, and a name with the stray byte 0xE9. The comment above the last check says that the escapes are the ones Python's os.fsencode turns back into the bytes. That is a claim about another program, and the test only repeats it as an expected string. If the expected string and the function were wrong in the same way, nothing here would notice.

The direct way to pin that promise is to let Python read the literal. I want a test that passes each name of the Cases table through JsonString, gives the literal to json.loads, encodes the result with os.fsencode and compares the output with the original name. This checks the property that a reader of the report relies on, whichever valid escape JsonString picks for a given character. Adding an expected JSON text to every row would be the alternative, but it would fix spellings that nobody needs fixed, for example whether a C1 control is escaped or written as it is.

The interpreter needs some care. The encoding that os.fsencode uses depends on the locale, so I start Python with -X utf8, which makes the result the same wherever the suite runs. The literal travels as a command argument quoted by test::ShellQuote, and the script writes to sys.stdout.buffer, so no text layer alters the bytes. PIXELBAY_NEEDS fits the missing-tool case: it skips on a developer's machine that lacks /usr/bin/python3 and fails where CI is set.

The round trip has one blind spot. Python decodes its arguments with surrogateescape, so a raw byte that is not UTF-8, left unescaped in the literal, would still come back correctly. The round trip alone therefore cannot prove that such bytes are escaped. For that I keep the exact comparisons and add two: the cut sequence "a\xe2\x82" must give "a\udce2\udc82" in quotes, and the encoded surrogate "\xed\xa0\x80" must give "\udced\udca0\udc80". Both follow from the rule in Quoting.h that bytes which are not UTF-8 become escapes from \udc80 to \udcff.

A control byte left raw is a different matter, because json.loads refuses one below 0x20 inside a string. Python then prints nothing on standard output and the comparison with the name fails. The round trip thus also holds the literal to that rule of JSON, without a separate check.

The table deserves better rows, since the new test uses it and the tests that compare shown forms probably walk it as well. It has U+009B as its C1 example, but neither end of that range. I add U+0080 and U+009F, which are shown as \302\200 and \302\237, and U+00A0, which lies just past the range and stays as it is. U+001F does the same for the last of the low controls, with \037. An off-by-one in a range comparison would pass with U+009B alone and fails with these.

The other rows concern characters with a meaning of their own to a reader. A four-byte UTF-8 character should stay, like the two-byte letters already there. A backslash stays in a printable name, and beside a newline it sits unchanged inside single quotes. The name made of a, a backslash, the letter n and a real newline is shown as 'a\n'$'\n', where the first \n is two literal characters and the second is an escape. A dollar sign, backquotes and double quotes beside a newline likewise stay inside single quotes, where the shell expands nothing.

The backslash row also does work in the JSON test. For the name a\b.jpg, the literal must double the backslash. If it did not, json.loads would read \b as a backspace and the output would differ from the name. The existing JSON check has a backslash before c, so it catches the missing escape by its text, while the new row shows what the mistake does to a reader.

In the console test the conversion is from "x\033[2J.bmp" to "out.jpg", and its one message, "Not a JPEG file", is about the input only. The log then holds the quoted input followed by that text, and the output name plays no part. JobSink switches to the form "INPUT -> OUTPUT: TEXT" once Writing() is called, so a second name reaches the terminal there, and it should be quoted too.

I therefore make the output "out\n.jpg", call Writing() after the first message and show "Out of memory!". The log should then contain 'x'$'\033''[2J.bmp' -> 'out'$'\n''.jpg': Out of memory! after the program's name, and the raw sequence of out, newline and .jpg should appear nowhere. The first message is still sent before Writing(), so its check keeps its meaning. I leave the end of the line out of the new search, because JobSink may append a system reason to some failures and that is not the subject here.

The later check on leftover escape sequences gains from this as well, since it now runs over a log with a second message in it. Nothing outside the tests has to change, and the expectations rest on the documented rules in the headers. The comment at the top of the file speaks only of what the terminal and the shell see, so it should also mention the JSON form that the tests now confirm with a real reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the converter shows file names: a name that a terminal would act upon is printed in the
-// form a shell reads back as the very bytes, and holds no control byte itself.
+// form a shell reads back as the very bytes, and holds no control byte itself. The same name as
+// a JSON string gives its very bytes back to a reader in Python.
 #include "cli/Quoting.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,30 @@
     {.what = "spaces and quotes stay", .name = "my 'best' photo.jpg",
      .shown = "my 'best' photo.jpg"},
     {.what = "UTF-8 letters stay", .name = "caf\xc3\xa9.jpg", .shown = "caf\xc3\xa9.jpg"},
+    {.what = "four-byte UTF-8 stays", .name = "\xf0\x9f\x93\xb7.jpg",
+     .shown = "\xf0\x9f\x93\xb7.jpg"},
+    {.what = "backslash stays", .name = "a\\b.jpg", .shown = "a\\b.jpg"},
     {.what = "newline", .name = "a\nb.jpg", .shown = "'a'$'\\n''b.jpg'"},
     {.what = "escape sequence", .name = "x\033[2J.bmp", .shown = "'x'$'\\033''[2J.bmp'"},
     {.what = "control first and last", .name = "\tname\r", .shown = "$'\\t''name'$'\\r'"},
     {.what = "delete", .name = "a\x7f", .shown = "'a'$'\\177'"},
     {.what = "C1 control U+009B (CSI)", .name = "a\xc2\x9b" "2J",
      .shown = "'a'$'\\302\\233''2J'"},
+    // The edges of the control ranges.
+    {.what = "last C0 control U+001F", .name = "a\x1f", .shown = "'a'$'\\037'"},
+    {.what = "first C1 control U+0080", .name = "a\xc2\x80", .shown = "'a'$'\\302\\200'"},
+    {.what = "last C1 control U+009F", .name = "a\xc2\x9f", .shown = "'a'$'\\302\\237'"},
+    {.what = "U+00A0, just after the C1 controls, stays", .name = "a\xc2\xa0.jpg",
+     .shown = "a\xc2\xa0.jpg"},
     {.what = "byte that is not UTF-8", .name = "odd\xe9.bmp", .shown = "'odd'$'\\351''.bmp'"},
     {.what = "cut UTF-8 sequence", .name = "a\xe2\x82", .shown = "'a'$'\\342\\202'"},
     {.what = "UTF-16 surrogate", .name = "\xed\xa0\x80", .shown = "$'\\355\\240\\200'"},
     {.what = "UTF-8 letter beside a control", .name = "\xc3\xa9t\xc3\xa9\n",
      .shown = "'\xc3\xa9t\xc3\xa9'$'\\n'"},
     {.what = "quote beside a control", .name = "it's\n", .shown = "'it'\\''s'$'\\n'"},
+    {.what = "backslash beside a control", .name = "a\\n\n", .shown = "'a\\n'$'\\n'"},
+    {.what = "dollar, backquotes and double quotes beside a control",
+     .name = "$a `b` \"c\"\n", .shown = "'$a `b` \"c\"'$'\\n'"},
     // clang-format on
 };
 
@@ -73,8 +86,10 @@
         ASSERT_TRUE(stream);
         Console console(stream.get(), true, 2);
         console.Started("a\nb.jpg");
-        JobSink sink(console, ConversionJob{"x\033[2J.bmp", "out.jpg"});
+        JobSink sink(console, ConversionJob{"x\033[2J.bmp", "out\n.jpg"});
         sink.Show("Not a JPEG file");
+        sink.Writing();  // from here on the messages name the output too
+        sink.Show("Out of memory!");
         console.Finished();
         console.Close();
     }
@@ -84,6 +99,11 @@
     EXPECT_NE(shown.find("pixelbay-convert: 'x'$'\\033''[2J.bmp': Not a JPEG file\n"),
               std::string::npos)
         << shown;
+    EXPECT_NE(shown.find("pixelbay-convert: 'x'$'\\033''[2J.bmp' -> 'out'$'\\n''.jpg': "
+                         "Out of memory!"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("out\n.jpg"), std::string::npos) << shown;
     // The only escape sequences are the progress line's own "erase the line".
     std::string rest = shown;
     for (std::size_t at; (at = rest.find("\r\033[K")) != std::string::npos;) rest.erase(at, 4);
@@ -96,6 +116,25 @@
     EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
     // Bytes that are not UTF-8 use the escapes Python's os.fsencode turns back into them.
     EXPECT_EQ(JsonString("odd\xe9"), "\"odd\\udce9\"");
+    EXPECT_EQ(JsonString("a\xe2\x82"), "\"a\\udce2\\udc82\"");
+    EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\udced\\udca0\\udc80\"");
+}
+
+TEST(Quoting, PythonReadsEveryJsonNameBackAsItsBytes) {
+    const std::string python = "/usr/bin/python3";
+    PIXELBAY_NEEDS(test::HaveProgram(python), python);
+    // UTF-8 mode: os.fsencode must not depend on the locale the tests run in.
+    const std::string command =
+        python + " -X utf8 -c " +
+        test::ShellQuote("import json, os, sys; "
+                         "sys.stdout.buffer.write(os.fsencode(json.loads(sys.argv[1])))") +
+        " ";
+    for (const NameCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = JsonString(c.name);
+        // json.loads refuses a raw control byte below 0x20, and then nothing is printed.
+        EXPECT_EQ(test::CommandOutput(command + test::ShellQuote(json)), c.name) << json;
+    }
 }
 
 }  // namespace
